The parameterised exit tests cover only a desktop that has a tray. Where no tray exists, the close box minimizes the window instead of hiding it, so exiting from there is untested. Cover exit with the window open, and exit and unload with it minimized.

The Exit suite builds every form with a tray_available callback that returns true, so each of its four cases runs with a usable tray. The window_hidden flag triggers CloseFromWindowSystem, and on such a desktop this hides the form. On a desktop without a tray the same close leaves the window minimized, which is a different state to shut down from. No parameter of ExitCase can describe that state today.

I make tray availability part of the case and pass it to the form through the callback. That is better than a separate trayless test, because RunsTheShutdownInOrderAndEndsTheLoop then applies the same checks to both kinds of desktop, and a copied expectation could drift. The flag window_hidden becomes inaccurate once the close box may minimize, so I rename it to put_away. It now states what was done to the window, and tray_available determines the result.

For the existing TrayMenuExitWhileHidden case, the callback still returns true and the close box is still used, so its scenario does not change. The new ExitMinimizedWithoutTray case has tray_available false and put_away true. With the hard-coded callback, a case with put_away true could only produce a hidden window, whereas now the callback returns false and the window is minimized before Menu_Exit is triggered. ExitWithoutTray leaves the window open, so a failure there would point to the missing tray and not to the minimized state.

The test should also pin down the starting state, otherwise a trayless case could silently run against a hidden window. I therefore check isMinimized against put_away combined with the absence of a tray, before the action is looked up. This expects true for the two minimized cases and false for the other five. There is no trayless case for PopMenu_Exit, since that entry belongs to the tray menu. The shutdown probably does not depend on the tray, so I expect the existing order to hold for the new cases.

@@ -62,7 +62,8 @@
 struct ExitCase {
   const char* name;
   const char* action;  // object name of the menu entry
-  bool window_hidden;  // the window was put away before the exit
+  bool tray_available;  // without a tray the close box minimizes instead of hiding
+  bool put_away;        // the close box was used before the exit
   bool unloads;
 };
 
@@ -73,8 +74,9 @@
 TEST_P(Exit, RunsTheShutdownInOrderAndEndsTheLoop) {
   const ExitCase& c = GetParam();
   Rig rig;
-  TForm_main form(rig.core, [] { return true; });
-  if (c.window_hidden) CloseFromWindowSystem(form);
+  TForm_main form(rig.core, [&c] { return c.tray_available; });
+  if (c.put_away) CloseFromWindowSystem(form);
+  ASSERT_EQ(form.isMinimized(), c.put_away && !c.tray_available);
   auto* action = form.findChild<QAction*>(QString::fromUtf8(c.action));
   ASSERT_NE(action, nullptr);
   const std::size_t before = rig.log.entries().size();
@@ -103,10 +105,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, Exit,
-    ::testing::Values(ExitCase{"MainMenuExit", "Menu_Exit", false, false},
-                      ExitCase{"TrayMenuExitWhileHidden", "PopMenu_Exit", true, false},
-                      ExitCase{"Unload", "Menu_Unload", false, true},
-                      ExitCase{"UnloadWhileHidden", "Menu_Unload", true, true}),
+    ::testing::Values(ExitCase{"MainMenuExit", "Menu_Exit", true, false, false},
+                      ExitCase{"TrayMenuExitWhileHidden", "PopMenu_Exit", true, true, false},
+                      ExitCase{"Unload", "Menu_Unload", true, false, true},
+                      ExitCase{"UnloadWhileHidden", "Menu_Unload", true, true, true},
+                      ExitCase{"ExitWithoutTray", "Menu_Exit", false, false, false},
+                      ExitCase{"ExitMinimizedWithoutTray", "Menu_Exit", false, true, false},
+                      ExitCase{"UnloadMinimizedWithoutTray", "Menu_Unload", false, true, true}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(Unload, RemovesTheServiceAlsoWhenTheStopRequestFailed) {
